The recovery tests cover an owner who sets a manager up on an empty people file, and a refused dashboard sign-in. They leave out two situations that "Forgot passcode?" is meant for: a manager who is still in the people file but is locked out by a wait after wrong passcodes, and an owner who gets the dashboard sign-in right on the second try. Please cover both through to a signed-in manager. The final check that typed secrets stay out of files reads just the preferences; it should also look at the people file and at the new passcodes, because recovery writes there.

The existing cases prove two things about recovery. With the people file gone, the owner can set a manager up again and is signed in; and a 401 from the service leaves the proof page visible, with nobody set up. Both start from a workstation whose people file `init` has just deleted, so no case has a manager already on record, and no case goes on after a refusal.

The first gap matters because the usual reason to press "Forgot passcode?" is a forgotten passcode, not a lost file. The manager is then still on record, and has probably typed enough wrong passcodes to be made to wait. The staff store promises that appointing someone by a name it already knows makes that same person an active manager, with the new passcode and with the wait cleared. Nothing in these tests holds recovery to that promise from the screen down.

The identity part is the easiest to break unnoticed. A person's id is permanent, because records kept elsewhere refer to it. If recovery added a second entry with the same name, the manager could still sign in, and a test that looks only at the name would pass. So the new case compares ids: the id the screen closes with, the id on the session, and the id of the single person in the file must all equal the one from before recovery.

To build that state I call `appointManager` on the `Staff` object at the start of the case, with `StaffedWorkstation::annaCode` as the old passcode. The alternative is to make `init` keep the people file for some cases, but every case shares `init`, and the existing ones depend on the file being gone. Creating the person inside the one case that needs it leaves the others alone.

The lockout then comes from real checks. `PeopleStore::freeAttempts` is 5, and the loop runs from 0 up to and including that value, so it types `benCode` six times against the manager. The sixth wrong passcode goes past the free attempts and starts a wait. The workstation's clock stands still unless a test moves it, so the correct old passcode now gives `Waiting`. I assert that before recovery begins; otherwise the case could claim to end a wait that never started.

After recovery I check the new passcode first, then the old one. The new one has to be accepted, which is possible only if the wait is over, since the clock has not moved. The old one has to give exactly `Wrong`. Asserting merely that it is not accepted would also let `Waiting` or `Refused` through, and neither of those shows that the passcode itself was replaced.

This case opens `RecoveryScreen` directly instead of going through `openRecovery`. That helper waits for the sign-in screen to say that nobody can sign in, which is not true while an active manager exists. Opening the screen on the host also lets me read the value it closes with, which is documented as the manager's id. With the sign-in screen underneath, `host->closed()` would speak for that screen instead.

The name field needs some care. It is an editable `QComboBox` that should offer the managers on record, so it may already hold a name when the second step appears, and keystrokes could be appended to that name or be completed inline. The new helper `setUpManager` therefore waits until the field has the focus, replaces its text with `setEditText`, and presses Enter. The case also waits for `findText` to find the manager before it goes on, which pins down that existing managers are offered and makes sure the list is loaded before the text is set. The first case still types a name key by key, so keyboard entry stays covered.

The second gap is the retry. After a 401 the present case stops, so a screen that stayed stuck after a refusal would still pass. The new case goes through the same refusal, waits for its message, queues a successful registration, and proves ownership again on the same screen. I do not want to assume that the e-mail field keeps or loses its text after a refusal, so the case focuses the field and selects all of it before typing. Either way the field ends up with one address, and the second request must contain `&dashusername=owner%40shop.example&`, which would not match if the address had been typed onto itself. The case then goes on until the manager is signed in, because reaching the second step alone would not show that the recovery can be finished.

The third weakness is in `cleanup`. Its comment says that no preference holds the dashboard password, and that is all it checks: it opens `preferences->path()` and searches those bytes. By then the workstation has already been reset, and its temporary folder has gone with it. The people file is the file where recovery writes the new manager, and it is never searched.

Suppose a future change stored the password `Pw-7q!zK sec` in the people file by mistake. Under the present lines `cleanup` searches only the INI file, does not find the text, and every case passes. Under the new lines the bytes of the people file are gathered before the workstation goes, the search finds the text, and the case fails. The same holds for the passcode `975318642`: today it is not searched for in any file, and after the change finding it in plain text anywhere in those files is a failure.

SQLite may keep recent writes in a `-wal` file beside the database, so looking at the main file alone could miss exactly the write that recovery has just made. `init` already deletes the people file together with its `-wal` and `-shm` companions. I move that list into `peopleFiles`, so that the deletion and the search cover the same three paths. A file that does not exist simply contributes no bytes, just as the present code skips a preferences file it cannot open.

The preferences are still read where they are now, after the workstation and the server are gone, so anything written late during their teardown is still caught. The assertions move to the end, after `preferences.reset()`, so a failed search no longer leaves the temporary store installed. Because an absent people file would make the search trivially pass, the first case now also requires that the file exists at the workstation's path once the manager has been set up.

The passcode in the first case becomes the shared constant `newPasscode`, so the value that is typed and the value that is searched for cannot drift apart. The deliberately mistyped repeat keeps its own literal, since it only has to differ. The successful registration reply also gets a single definition, `registeredReply`, because three cases now use it. All of this relies on documented behaviour of the staff store and the recovery screen, so nothing outside the tests has to change.

@@ -25,6 +25,27 @@
 namespace {
 
 const QString dashboardPassword = QStringLiteral("Pw-7q!zK sec");
+// What the manager signs in with after the recovery.
+const QString newPasscode = QStringLiteral("975318642");
+
+// The service accepts the dashboard sign-in and registers the workstation again.
+Reply registeredReply()
+{
+    return Reply::json(200, R"({"data":{"schema":"s9","secret":"k-new"}})");
+}
+
+// The people file at `path` and the files SQLite keeps beside it.
+QStringList peopleFiles(const QString& path)
+{
+    return {path, path + QStringLiteral("-wal"), path + QStringLiteral("-shm")};
+}
+
+// The bytes of the file at `path`; none when there is no such file.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 QString shownText(const QWidget* within, const char* labelName)
 {
@@ -78,6 +99,17 @@
         typeAndEnter(QApplication::focusWidget(), dashboardPassword);
     }
 
+    // On the second step: names `name`, whatever the field offers, and types `passcode` twice.
+    void setUpManager(RecoveryScreen* screen, const QString& name, const QString& passcode)
+    {
+        auto* field = screen->findChild<QComboBox*>("recoveryNameField");
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        field->setEditText(name);
+        QTest::keyClick(field->lineEdit(), Qt::Key_Return);
+        typeAndEnter(QApplication::focusWidget(), passcode);
+        typeAndEnter(QApplication::focusWidget(), passcode);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -87,8 +119,8 @@
         server = std::make_unique<ScriptedServer>();
         pointClientAt(*server);
         workstation = std::make_unique<StaffedWorkstation>();
-        for (const QString& suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-            QFile::remove(workstation->path() + suffix);
+        for (const QString& file : peopleFiles(workstation->path()))
+            QFile::remove(file);
         QVERIFY(runTask(workstation->staff->isEnabled()));
         host = std::make_unique<ScreenHost>(QSize(640, 640));
         host->openBase();
@@ -97,13 +129,18 @@
     void cleanup()
     {
         host.reset();
+        // The people file goes with the workstation, so it is read before that.
+        QByteArray written;
+        for (const QString& file : peopleFiles(workstation->path()))
+            written += contentsOf(file);
         workstation.reset();
         server.reset();
-        // The dashboard password went to the service alone: no preference holds it.
-        QFile settings(preferences->path());
-        if (settings.open(QIODevice::ReadOnly))
-            QVERIFY(!settings.readAll().contains(dashboardPassword.toUtf8()));
+        written += contentsOf(preferences->path());
         preferences.reset();
+        // The dashboard password went to the service alone, and passcodes are kept only as hashes:
+        // neither the preferences nor the people file holds one as it was typed.
+        for (const QString& typed : {dashboardPassword, newPasscode, StaffedWorkstation::annaCode})
+            QVERIFY(!written.contains(typed.toUtf8()));
     }
 
     // The workstation is registered again under its description; then the named manager gets the new
@@ -111,7 +148,7 @@
     void ownerSetsUpAManagerAgain()
     {
         RecoveryScreen* screen = openRecovery();
-        server->enqueue(Reply::json(200, R"({"data":{"schema":"s9","secret":"k-new"}})"));
+        server->enqueue(registeredReply());
         proveOwnership(screen);
         auto* name = screen->findChild<QComboBox*>("recoveryNameField");
         QTRY_COMPARE(QApplication::focusWidget(), name);
@@ -124,19 +161,19 @@
                  QStringLiteral("s9"));
 
         typeAndEnter(name->lineEdit(), QStringLiteral("Anna Kowalska"));
-        typeAndEnter(QApplication::focusWidget(), QStringLiteral("975318642"));
+        typeAndEnter(QApplication::focusWidget(), newPasscode);
         typeAndEnter(QApplication::focusWidget(), QStringLiteral("975318640"));
         QTRY_COMPARE(shownText(screen, "recoveryMessage"),
                      QStringLiteral("The two passcodes are not the same."));
-        typeAndEnter(screen->findChild<QLineEdit*>("recoveryPasscodeField"), QStringLiteral("975318642"));
-        typeAndEnter(QApplication::focusWidget(), QStringLiteral("975318642"));
+        typeAndEnter(screen->findChild<QLineEdit*>("recoveryPasscodeField"), newPasscode);
+        typeAndEnter(QApplication::focusWidget(), newPasscode);
         QTRY_VERIFY(host->closed());
         QCOMPARE(workstation->session->personName(), QStringLiteral("Anna Kowalska"));
         QVERIFY(workstation->session->may(ManagerAction::ManagePeople));
+        QVERIFY(QFile::exists(workstation->path()));
         const std::vector<Person> people = runTask(workstation->staff->people());
         QCOMPARE(people.size(), size_t(1));
-        QVERIFY(runTask(workstation->staff->check(people.front().id, QStringLiteral("975318642"), true))
-                    .accepted());
+        QVERIFY(runTask(workstation->staff->check(people.front().id, newPasscode, true)).accepted());
     }
 
     // A dashboard sign-in that the service refuses leaves the screen where it was, and sets up nobody.
@@ -152,6 +189,60 @@
         QVERIFY(!workstation->session->isSignedIn());
         QVERIFY(runTask(workstation->staff->people()).empty());
     }
+
+    // After a refusal the owner signs in again on the same screen and goes on to set a manager up.
+    void ownerSignsInAgainAfterARefusal()
+    {
+        RecoveryScreen* screen = openRecovery();
+        server->enqueue(Reply::json(401, R"({"error":{"message":"Wrong dashboard password"}})"));
+        proveOwnership(screen);
+        QTRY_COMPARE(shownText(screen, "recoveryMessage"),
+                     QStringLiteral("Not accepted: Exception: Wrong dashboard password"));
+
+        server->enqueue(registeredReply());
+        // Typed over whatever the field still holds.
+        auto* email = screen->findChild<QLineEdit*>("recoveryEmailField");
+        email->setFocus();
+        email->selectAll();
+        proveOwnership(screen);
+        setUpManager(screen, workstation->anna.name, newPasscode);
+        QTRY_VERIFY(host->closed());
+        QCOMPARE(server->requests().size(), 2);
+        QVERIFY(server->requests().at(1).body.contains("&dashusername=owner%40shop.example&"));
+        QCOMPARE(workstation->session->personName(), workstation->anna.name);
+        QVERIFY(workstation->session->may(ManagerAction::ManagePeople));
+    }
+
+    // A manager still in the people file stays the same person there: the new passcode replaces the
+    // forgotten one, and the wait after too many wrong ones is over.
+    void lockedOutManagerGetsANewPasscode()
+    {
+        const QString oldPasscode = StaffedWorkstation::annaCode;
+        const Person manager = runTask(
+            workstation->staff->appointManager(workstation->anna.name, oldPasscode, oldPasscode));
+        for (int failures = 0; failures <= PeopleStore::freeAttempts; ++failures)
+            runTask(workstation->staff->check(manager.id, StaffedWorkstation::benCode, true));
+        QVERIFY(runTask(workstation->staff->check(manager.id, oldPasscode, true)).result
+                == PasscodeCheck::Result::Waiting);
+
+        auto* screen = new RecoveryScreen(API::create(), workstation->staff, workstation->session);
+        host->open(screen);
+        server->enqueue(registeredReply());
+        proveOwnership(screen);
+        auto* name = screen->findChild<QComboBox*>("recoveryNameField");
+        QTRY_VERIFY(name->findText(manager.name) >= 0);
+        setUpManager(screen, manager.name, newPasscode);
+        QTRY_VERIFY(host->closed());
+        QVERIFY(host->result().has_value());
+        QCOMPARE(host->result()->toString(), manager.id);
+        QCOMPARE(workstation->session->personId(), manager.id);
+        const std::vector<Person> people = runTask(workstation->staff->people());
+        QCOMPARE(people.size(), size_t(1));
+        QCOMPARE(people.front().id, manager.id);
+        QVERIFY(runTask(workstation->staff->check(manager.id, newPasscode, true)).accepted());
+        QVERIFY(runTask(workstation->staff->check(manager.id, oldPasscode, true)).result
+                == PasscodeCheck::Result::Wrong);
+    }
 };
 
 QTEST_MAIN(StaffRecoveryTest)
